The board node tests build each piece designator from a hand-counted bit shift plus a text that repeats the same letter. A reader has to know the bit order to check an operand. Worse, the mask and the text always agree, so the expectations cannot tell which of the two a node prints.

Test operands should be written by their piece letters, with the option of a text that disagrees with them. Add cases showing that a designator prints its mask rather than its text, both alone and as an operand of a pin, a ray and a direction. The present checks stay.

The `designator` helper takes a text and a raw `std::uint16_t` mask and stores both in a `PieceDesignatorNode`. Every call spells the same piece twice: `designator("Q", 1u << 4)` says queen once as a letter and once as a bit position, and `designator("k", 1u << 11)` does the same for the black king. Nothing checks that the two agree. A wrong shift only surfaces as a strange letter in the printed text, and the reader must know the bit order to see why.

The duplication also hides something the tests ought to pin down. `PieceDesignatorNode` is documented as printing `designatorText`, rebuilt from `designator`, while `text` keeps what was written or what the parser made the node from. In the pin, ray and direction tests the two sources always give the same letter. If `unparse` started to print `text`, "pin from Q to k through B" would still come out and the test would still pass.

So I want the helper to take the piece letters as its main argument and derive the mask from them, with an optional second argument for a text that says something else. `tests/ast/build.h` already has `pieceClassBits`, which looks each letter up in `pieceClassLetters` and combines the bits. Using it means this file no longer carries its own knowledge of bit positions.

I considered leaving the old signature alone and writing the contradictory cases with it, for instance a text of "Ne4" next to a shifted bit. That works, but it makes the confusing form carry the new meaning: a reader could not tell an intended mismatch from a miscounted shift. With letters first and the text optional, a call with one argument is a consistent designator and a call with two is a deliberate contradiction. The default is `nullptr` rather than an empty string, because an empty text is itself a case worth testing.

For the existing operands nothing should change in what is printed. `designator("Q", 1u << 4)` stores the bit that prints as Q and the text "Q"; `designator("Q")` finds the same letter through `pieceClassBits` and stores the same text. The expected strings for the pin, the ray and the direction therefore stay exactly as they are, and they double as a check that the helper's new form is equivalent.

The new cases use designators whose two parts disagree. `designator("q", "Ne4")` holds the mask of a black queen and the text of a knight on e4, so `unparsed` must give "q". If the text were printed, the result would be "Ne4" and the check would fail. `designator("K", "")` must give "K", which shows that an empty text does not blank the output. With the present helper a mismatch can be passed in, but no call does so, and no check would notice the difference.

I also want the contradiction inside the three nodes that take designators here, because each writes its own operands and could in principle go to the text by another route. The pin with q, K and n must print "pin from q to K through n", and the ray with r and K must print "ray  (r K)". That ray keeps the double blank of the existing expectation, since it has no directions either. The direction keeps code 15 and an implicit range of 1, as in the existing test, so "Invalid Direction q" differs from the current expectation only in the operand.

I keep the new cases to the unparsed text and to single letters. The base text of a designator is documented clearly enough to rely on, whereas the exact line that a designator gets in the tree dump is not something I can state from what this test already expects. Multi-letter masks go through brackets, which is a formatting question of its own and probably belongs with tests of the designator node itself. The helper does accept several letters, because `pieceClassBits` does, but the letters must be valid designator letters, so its comment says that the argument consists of those.

The comment at the top of the file lists the odd states under test, so it needs to mention designators whose text contradicts their mask. The chosen texts fit that heading: a knight on e4 that ends up as a black queen with no square is not something I would expect the parser to produce. No program code is involved, and the helper is local to this test, so no other test has to follow.

@@ -1,6 +1,6 @@
 // Text and dump of board and move nodes in states the parser never builds:
 // codes out of range, a ray without directions, a vanished direction, fen
-// sets that overlap.
+// sets that overlap, piece designators whose text contradicts their mask.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +15,22 @@
 
 using namespace test;
 
-std::unique_ptr<ZOLNode> designator(const char* text, std::uint16_t pieces) {
+// A designator of the pieces named by `letters` (designator letters such as
+// "Q" or "k"), without squares. Its text is `letters` too unless another one
+// is given.
+std::unique_ptr<ZOLNode> designator(const char* letters, const char* text = nullptr) {
     auto node = std::make_unique<PieceDesignatorNode>();
-    node->designator.pieces = pieces;
-    node->text = text;
+    node->designator.pieces = pieceClassBits(letters);
+    node->text = text != nullptr ? text : letters;
     return node;
 }
 
 TEST(BoardNodes, OutOfRangeCodes) {
     PinNode pin;
     pin.result = 7;
-    pin.from = designator("Q", 1u << 4);
-    pin.to = designator("k", 1u << 11);
-    pin.through = designator("B", 1u << 2);
+    pin.from = designator("Q");
+    pin.to = designator("k");
+    pin.through = designator("B");
     EXPECT_EQ(unparsed(pin), "pin from Q to k through B");
     EXPECT_EQ(dumped(pin), "Pin (?\?\?) {Set} <Invalid location>\n");
 
@@ -42,8 +45,8 @@
 
 TEST(BoardNodes, DirectionsThatVanished) {
     RayNode ray;
-    ray.operands.push_back(designator("R", 1u << 3));
-    ray.operands.push_back(designator("k", 1u << 11));
+    ray.operands.push_back(designator("R"));
+    ray.operands.push_back(designator("k"));
     EXPECT_EQ(ray.directionText(), "");
     EXPECT_EQ(unparsed(ray), "ray  (R k)");
 
@@ -52,7 +55,7 @@
     direction.range = std::make_unique<RangeNode>();
     direction.range->low = std::make_unique<IntegerNode>(1);
     direction.range->implicit = true;
-    direction.operand = designator("K", 1u << 5);
+    direction.operand = designator("K");
     EXPECT_EQ(unparsed(direction), "Invalid Direction K");
     EXPECT_EQ(dumped(direction).substr(0, 29), "Direction (Invalid Direction)");
 }
@@ -70,5 +73,31 @@
     EXPECT_EQ(unparsed(fen), "fen \"KpA.5/8/8/8/8/8/8/8\"");
 }
 
+// A designator prints its mask, whatever its text says, alone and as an operand.
+TEST(BoardNodes, DesignatorTextThatContradictsItsMask) {
+    EXPECT_EQ(unparsed(*designator("q", "Ne4")), "q");
+    EXPECT_EQ(unparsed(*designator("K", "")), "K");
+
+    PinNode pin;
+    pin.result = 7;
+    pin.from = designator("q", "Ne4");
+    pin.to = designator("K", "");
+    pin.through = designator("n", "Q");
+    EXPECT_EQ(unparsed(pin), "pin from q to K through n");
+
+    RayNode ray;
+    ray.operands.push_back(designator("r", "Ne4"));
+    ray.operands.push_back(designator("K", ""));
+    EXPECT_EQ(unparsed(ray), "ray  (r K)");
+
+    DirectionNode direction;
+    direction.direction = 15;
+    direction.range = std::make_unique<RangeNode>();
+    direction.range->low = std::make_unique<IntegerNode>(1);
+    direction.range->implicit = true;
+    direction.operand = designator("q", "Ne4");
+    EXPECT_EQ(unparsed(direction), "Invalid Direction q");
+}
+
 }  // namespace
 }  // namespace orvanta::zol
